Connecting the WebSocket test client has no time limit. Sends and closes give up after ten seconds, but if a server accepts the TCP connection and never answers the upgrade request, Connect blocks forever, and the test run hangs without saying why. Connect should give up after ten seconds in all, counting the TCP connect and the handshake together, and report the failure with the text "timeout" ("connect: timeout" if the TCP connect is what stalled). When no complete HTTP answer arrived, the reported httpStatus should be 0; today it is 200.

Connect performs two blocking steps on the calling thread: a socket connect to 127.0.0.1 and then the WebSocket handshake. Both use the overloads that take an error_code, so they return when the operation succeeds or fails, and not before. No deadline is involved in either of them. If the server under test accepts the connection but its HTTP side is stuck, the handshake call waits for a response that never comes, and Connect never returns.

The other calls do not have this problem. OnThread waits for its future for ten seconds and then returns Fail("timeout"), so a stuck write or close turns into an ordinary failed result. Connect is the call that every test starts with, and it is also the one most exposed to a server that has not come up properly. It deserves the same protection, and the same ten seconds are a natural choice.

The obvious idea is to call expires_after on the beast::tcp_stream and keep the blocking calls. That does not work, because the timer of a Beast stream applies to asynchronous operations only. The present connect even goes through socket(), which bypasses the stream's timer altogether. So the two steps have to become async_connect on the tcp_stream and async_handshake on the WebSocket stream.

Asynchronous operations need someone to run the io_context. One option is to start the client's thread first and send both steps through OnThread. I decide against it, because a failed connect would then have to stop and join that thread before Impl can be destroyed. OnThread would also stop waiting while the operation is still in flight, so the response object would need shared ownership. The present order, in which ReadNext is called before the thread exists, is simpler to reason about.

Instead, Connect can drive the io_context itself. A small helper in Impl, RunHere, starts one operation with a handler that stores the error in a local optional, and then calls io.run_one() until that optional is filled. The work guard that Impl already holds for io keeps the io_context from stopping between handlers, so the loop cannot spin on a stopped context. Since the helper returns only after the handler has run, the handler may safely refer to locals of the caller.

The loop has no deadline of its own, so something must guarantee that the handler eventually runs. The stream's timer does that. When it expires, Beast closes the socket and completes the pending operation with beast::error::timeout. I prefer this to run_one_until, which would leave the operation pending after the deadline. I would then have to close the socket and drain the handler by hand to get the same result.

I set the timer once, before the connect, and do not set it again before the handshake. The expiry is a point in time, so the handshake gets whatever the connect has left. If the connect takes one second, the handshake has nine. That gives a caller one clear bound for the whole call, where a fresh timer per step would allow up to twenty seconds.

The timer must be switched off once the handshake succeeds. ReadNext starts a read that stays outstanding for as long as the server is quiet, and with the expiry still set, that read would fail ten seconds after Connect began. A test that keeps a connection open longer would then see it close for no visible reason. Calling expires_never before returning from the opening step prevents this, and it happens before the first read starts.

The status needs care as well. Beast's default-constructed response carries status 200, and the handshake stores the received response only after it has read a complete one. The present code copies response.result_int() into httpStatus after any handshake failure, so a server that closes the connection without answering is reported as 200. The header promises 0 when there was no answer. A timeout is exactly that case, so I have to settle it here. Presetting the response to http::status::unknown, whose value is 0, covers both the timeout and the early close. A real refusal still overwrites the preset value.

For the text, the library's message for an expired timer talks about a socket closed due to a timeout. Send and Read already say "timeout", so Connect should use the same word. A small function, ErrorText, maps beast::error::timeout to "timeout" and passes any other error through as ec.message(). The "connect: " prefix of the first step stays, and so does the bare message of the handshake step, so other failures read as they do today.

Take a server that accepts on the port and then stays silent, with no origin set. Under the present lines the connect succeeds and handshake blocks, so the caller gets no value at all. Under the new lines the connect succeeds, async_handshake sends the request and waits for the response, and the timer fires ten seconds after the start. Connect then returns a WsConnectFailure with httpStatus 0 and text "timeout".

Now take a server that answers the upgrade with 403. The present lines return httpStatus 403 with the library's message for a declined upgrade. The new lines return the same two values, because the response is complete and replaces the preset status, and ErrorText leaves that error alone. If the server closes the socket without an answer instead, the status changes from 200 to 0, while the text is still the library's message.

I put the two steps into a member function of Impl, Open, since they work on its io_context and stream, and Connect keeps the later setup. The origin decorator moves along with them, because it has to be set before the handshake builds its request. The ten seconds become one constant, kCallLimit, which OnThread uses too, so the two limits cannot drift apart. The description at the top of the file says that Connect does both steps directly, so it has to be reworded.

Callers such as the protocol tests and the load connection use Connect with the same options and the same result type, so nothing has to change for them. A test should open a plain listener that never answers and check for the text "timeout" with httpStatus 0. A second test should close the accepted socket at once and check for httpStatus 0. It is also worth keeping a successful connection quiet for more than ten seconds and then exchanging a message, since that pins down that the timer is off.

@@ -1,7 +1,8 @@
 /*
- * Puts blocking calls over an asynchronous Beast WebSocket stream. Connect does the TCP connect
- * and the handshake directly, starts the first read, and then starts a thread that runs the
- * io_context. From then on the stream is used only on that thread: writes and closes are posted to
+ * Puts blocking calls over an asynchronous Beast WebSocket stream. Connect runs the io_context on
+ * the calling thread while the TCP connect and the handshake take place, under one time limit for
+ * both. After that it starts the first read, and then a thread that runs the io_context from there
+ * on. From then on the stream is used only on that thread: writes and closes are posted to
  * it and awaited through a promise. Incoming messages go the other way, through a queue guarded by
  * a mutex and a condition variable.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,6 +27,19 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest that Connect may take in all, and that OnThread waits for one operation.
+constexpr std::chrono::seconds kCallLimit = 10s;
+
+// An expired limit reads "timeout", as it does for the other calls. Any other error keeps the
+// library's text.
+std::string ErrorText(beast::error_code ec) {
+  return ec == beast::error::timeout ? std::string("timeout") : ec.message();
+}
+
+}  // namespace
 
 struct WsTestClient::Impl {
   asio::io_context io;
@@ -40,6 +55,52 @@
   bool closed = false;
   int closeCode = 0;
   std::thread thread;
+
+  // Runs the io_context on the calling thread until one operation has finished, and returns its
+  // error. start receives the completion handler and begins the operation with it. Only for use
+  // before the client's thread exists.
+  template <class F>
+  beast::error_code RunHere(F start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    // The work guard keeps the io_context from stopping in between. The loop ends because the
+    // stream's timer completes an operation that takes too long.
+    while (!result) io.run_one();
+    return *result;
+  }
+
+  // Connects to the port and upgrades the connection, both within kCallLimit.
+  std::expected<void, WsConnectFailure> Open(const WsConnectOptions& options) {
+    // The timer has no effect on blocking operations, so both steps are asynchronous ones. It is
+    // set once, which leaves the handshake the time that the connect did not use.
+    auto& stream = beast::get_lowest_layer(ws);
+    stream.expires_after(kCallLimit);
+
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options.port);
+    if (auto ec = RunHere([&](auto done) { stream.async_connect(endpoint, std::move(done)); })) {
+      return std::unexpected(WsConnectFailure{0, "connect: " + ErrorText(ec)});
+    }
+
+    // Set before the handshake, since the decorator edits the upgrade request as it is built.
+    if (options.origin) {
+      ws.set_option(websocket::stream_base::decorator(
+          [origin = *options.origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
+    }
+    // A new response has status 200, and the handshake replaces it only when a complete answer
+    // came. Starting from unknown, which is 0, tells the caller that there was none.
+    websocket::response_type response;
+    response.result(http::status::unknown);
+    const std::string host = "127.0.0.1:" + std::to_string(options.port);
+    if (auto ec = RunHere([&](auto done) {
+          ws.async_handshake(response, host, options.target, std::move(done));
+        })) {
+      return std::unexpected(WsConnectFailure{static_cast<int>(response.result_int()), ErrorText(ec)});
+    }
+
+    // Left on, the timer would also end the read loop of a connection that is merely quiet.
+    stream.expires_never();
+    return {};
+  }
 
   void ReadNext() {
     // Beast allows one read at a time, so the next starts only from this handler. Calling ReadNext
@@ -71,7 +132,7 @@
     auto done = std::make_shared<std::promise<beast::error_code>>();
     auto future = done->get_future();
     asio::post(io, [this, done, fn = std::move(fn)]() mutable { fn(*this, done); });
-    if (future.wait_for(10s) != std::future_status::ready) return Fail("timeout");
+    if (future.wait_for(kCallLimit) != std::future_status::ready) return Fail("timeout");
     if (auto ec = future.get()) return Fail(ec.message());
     return {};
   }
@@ -82,18 +143,7 @@
 std::expected<std::unique_ptr<WsTestClient>, WsConnectFailure> WsTestClient::Connect(
     const WsConnectOptions& options) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options.port);
-  beast::get_lowest_layer(impl->ws).socket().connect(endpoint, ec);
-  if (ec) return std::unexpected(WsConnectFailure{0, "connect: " + ec.message()});
-  // Set before the handshake, since the decorator edits the upgrade request as it is built.
-  if (options.origin) {
-    impl->ws.set_option(websocket::stream_base::decorator(
-        [origin = *options.origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-  }
-  websocket::response_type response;
-  impl->ws.handshake(response, "127.0.0.1:" + std::to_string(options.port), options.target, ec);
-  if (ec) return std::unexpected(WsConnectFailure{static_cast<int>(response.result_int()), ec.message()});
+  if (auto opened = impl->Open(options); !opened) return std::unexpected(std::move(opened.error()));
   if (options.maxMessageBytes != 0) impl->ws.read_message_max(options.maxMessageBytes);
   // Started before the thread exists, so no two threads touch the stream at once.
   impl->ReadNext();
